The spread helpers in fpSSOCX25 work through the grid's shared registers, so they overwrite the Col, Row, Col2 and Row2 values that a caller may be using. SpreadDeleteRow also sets only Row, although the delete action is documented to remove Row..Row2, so a leftover Row2 can matter. In addition, the append, delete and move helpers always switch repainting back on, even when the caller had suspended it.

The helpers should neither read nor write these registers, deleting should always mean exactly the active row, and repainting that a caller has suspended should stay suspended afterwards.

The helpers in this file drive the grid in two stages. They store a block in the grid's registers, then they call SetAction with a number, and the grid acts on whatever the registers hold. Those registers are members of the grid, not of the call, so every value written there outlives the helper and every register that a helper forgets keeps its old value. Both directions cause trouble here.

The first problem is what the helpers leave behind. Take a grid with five rows and four columns whose active row is 2, and move that row down. The present code ends with Col at 3, Row at 3, Col2 at 4, Row2 at 2, DestCol at 1 and DestRow at 3. If the caller was working through the registers itself, its position is gone. SpreadSetColumn does the same: it sets Row to -1 and Col to the column, although the setters it then calls take the column and row as arguments.

The second problem is what a helper picks up. SpreadDeleteRow sets Row to the active row and then runs ActionDeleteRow without setting Row2. The grid's header describes that action as deleting the rows Row..Row2. It may be that SetAction looks at Row2 only while BlockMode is on, and that has to be checked in the grid, but the helper should not depend on the answer.

An example shows what is at stake. Suppose SpreadClear runs on a grid with eight rows, so Row2 becomes 8 and the row count falls to 1, and then three rows are appended. With row 2 active, SpreadDeleteRow asks for the delete action with Row at 2 and Row2 still at 8. If the action honours Row2, rows 2 to 4 all lose their contents, while the row count falls only from 4 to 3.

The grid already offers the same operations as ordinary calls: ClearBlock, DeleteRows, SwapBlocks and SetActiveCell. Each takes its rows and columns as arguments, so a call says completely what it works on. In the example above, the helper then calls DeleteRows(2, 1), the old rows 3 and 4 become rows 2 and 3, and the count falls to 3, whatever Row2 holds.

I considered two smaller remedies. Setting Row2 before the delete action would close that one hole but would still overwrite the caller's registers. Saving the registers and restoring them around each action would need seven values, counting BlockMode, and a guard object to restore them when an exception passes through. Both keep a detour that the direct calls make unnecessary.

The move translates directly. For the five-row example the swap becomes SwapBlocks(1, 2, 4, 2, 1, 3), which is the block and destination that the registers described, and the activation becomes SetActiveCell(3, 3). The checks in front of the swap stay where they are, and the pause still begins after them, so a refused move leaves repainting as it was.

SpreadClear gains a little more. Today it switches BlockMode on, runs the clear action and switches BlockMode off. If the action throws, the grid is left in block mode, and if the caller had block mode on, it is off afterwards. ClearBlock(1, 1, MaxCols, MaxRows) needs no mode. I also pause repainting there, because the function changes both the cells and the row count, just as the append and delete helpers pause for their changes.

The third problem is repainting. ReDrawOff switches it off on construction and on again in its destructor, without regard to the state it found. The class is declared in the header, so a caller can hold one around several operations. If such a caller calls SpreadAppendRow twice, ReDraw() is already true after the first call, and the rest of the caller's work is painted step by step, which is what the caller wanted to avoid.

The obvious cure is to let ReDrawOff remember the previous state, but that needs another member in the header, and its documented promise is that it switches repainting back on. I leave the class alone and give the helpers a small local guard, PausedReDraw, which holds a std::optional<ReDrawOff> and fills it only when grid.ReDraw() is true at the start. If the grid is already quiet, the optional stays empty and nothing is switched on at the end. If the grid was repainting, the behaviour is the present one, including when an exception leaves early.

Two differences reach callers, and both are intended. Code that reads Col or Row after a helper and expects the helper's values no longer finds them, and code that calls SetReDraw(false) and leaves it to a helper to turn repainting on again now has to do that itself. The event selections page and the payments window use these helpers, so their surrounding code should be checked for either habit. I think both are unlikely.

I rely on the direct calls doing what the numbered actions do. The header describes them in matching terms, and SetAction probably just forwards to them. It also has to be checked that SetActiveCell does not itself write Col and Row. If it does, that belongs to the grid, and the helpers would still put nothing there themselves.

In SpreadSetColumn the two register writes simply go, since the width setter takes the column and the type setters take the column and row. The comment that explains the -1 goes with them, so the value gets a name, kAllRows, with the explanation beside it. The cell types and the maximum length are passed on as before. The description at the top of the file also has to change, because it presents the register interface as the way the file works.

Tests should pin down three things. First, set Row2 to a large value, delete one row in the middle, and expect the rows below to move up intact with the count one lower. Second, put distinctive values in the registers, run clear, append, delete and SpreadSetColumn, and expect those values unchanged; the moves can join once SetActiveCell is checked. Third, hold a ReDrawOff while calling the clear, append, delete and move helpers and expect ReDraw() to remain false until it is destroyed, with the counterpart that a grid which was repainting ends with ReDraw() true.

@@ -1,9 +1,11 @@
 /*
- * Drives a spread grid through its property-and-action interface: each operation first sets the
- * block it works on (Col, Col2, Row, Row2 and, for swaps, the destination), then sets Action,
- * which acts on those properties. ReDrawOff turns repainting off for the length of a multi-step
- * change and back on in its destructor, also when an exception leaves early. Row counts go through
- * plusOne, so an int at its limit raises AppError 6 instead of wrapping round.
+ * Row and column operations on a spread grid. Each one passes its rows and columns as arguments to
+ * the grid's own calls (ClearBlock, DeleteRows, SwapBlocks, SetActiveCell and the setters). The
+ * registers Col, Row, Col2, Row2, DestCol, DestRow and BlockMode belong to the callers: nothing
+ * here reads or sets them. ReDrawOff turns repainting off for the length of a multi-step change
+ * and back on in its destructor, also when an exception leaves early. The operations use it
+ * through PausedReDraw, which does nothing when the caller has already suspended repainting. Row
+ * counts go through plusOne, so an int at its limit raises AppError 6 instead of wrapping round.
  */
 #include "common/fpSSOCX25.h"
 
@@ -11,12 +13,15 @@
 #include "platform/runtime/AppError.h"
 
 #include <limits>
+#include <optional>
 
 namespace fpSSOCX25 {
 
 namespace {
 
 constexpr std::int32_t kOverflow = 6;
+// As the row argument of a type setter: the setting covers every row of the column.
+constexpr int kAllRows = -1;
 
 int plusOne(int value, int step)
 {
@@ -25,6 +30,23 @@
         throw AppError(kOverflow, QStringLiteral("Overflow"));
     return value + step;
 }
+
+// Pauses repainting for one operation, but only when the grid is repainting at the start. A caller
+// that has already suspended it, with its own ReDrawOff or with SetReDraw(false), finds it still
+// suspended after the operation returns or throws.
+class PausedReDraw {
+public:
+    explicit PausedReDraw(SpreadGrid &grid)
+    {
+        if (grid.ReDraw())
+            m_off.emplace(grid);
+    }
+    PausedReDraw(const PausedReDraw &) = delete;
+    PausedReDraw &operator=(const PausedReDraw &) = delete;
+
+private:
+    std::optional<ReDrawOff> m_off;
+};
 
 void moveRow(SpreadGrid &grid, int step, const char *procedure)
 {
@@ -39,19 +61,11 @@
                        QString::fromLatin1(procedure));
     const int target = plusOne(active, step);
     // Built only after the checks, so a refused move leaves repainting as it was.
-    ReDrawOff off(grid);
+    PausedReDraw paused(grid);
     // Swaps the whole active row, columns 1 to MaxCols, with the target row starting at column 1.
-    grid.SetCol(1);
-    grid.SetCol2(grid.MaxCols());
-    grid.SetRow(active);
-    grid.SetRow2(active);
-    grid.SetDestCol(1);
-    grid.SetDestRow(target);
-    grid.SetAction(SpreadGrid::ActionSwap);
+    grid.SwapBlocks(1, active, grid.MaxCols(), active, 1, target);
     // The active cell moves to column 3 of the target row, so it follows the moved row.
-    grid.SetCol(3);
-    grid.SetRow(target);
-    grid.SetAction(SpreadGrid::ActionActivateCell);
+    grid.SetActiveCell(3, target);
 }
 
 }  // namespace
@@ -68,21 +82,16 @@
 
 void SpreadClear(SpreadGrid &grid)
 {
-    grid.SetCol(1);
-    grid.SetCol2(grid.MaxCols());
-    grid.SetRow(1);
-    grid.SetRow2(grid.MaxRows());
-    // Block mode is switched on only around Clear, so the whole 1..MaxCols x 1..MaxRows block is
-    // cleared and later settings are not taken as a block.
-    grid.SetBlockMode(true);
-    grid.SetAction(SpreadGrid::ActionClear);
-    grid.SetBlockMode(false);
+    PausedReDraw paused(grid);
+    // The whole 1..MaxCols x 1..MaxRows block is cleared before the row count falls, so the one
+    // row that stays is empty. The caller's block mode plays no part in this.
+    grid.ClearBlock(1, 1, grid.MaxCols(), grid.MaxRows());
     grid.SetMaxRows(1);
 }
 
 void SpreadAppendRow(SpreadGrid &grid)
 {
-    ReDrawOff off(grid);
+    PausedReDraw paused(grid);
     grid.SetMaxRows(plusOne(grid.MaxRows(), 1));
 }
 
@@ -93,10 +102,10 @@
     if (active < 1 || active > grid.MaxRows())
         throw AppError(AppError::kSubscriptOutOfRange, QStringLiteral("There is no active row to delete."),
                        QStringLiteral("SpreadDeleteRow"));
-    ReDrawOff off(grid);
-    grid.SetRow(active);
-    grid.SetAction(SpreadGrid::ActionDeleteRow);
-    // The row count is lowered after the delete action has moved the rows below up.
+    PausedReDraw paused(grid);
+    // Exactly one row, whatever block the caller's registers describe.
+    grid.DeleteRows(active, 1);
+    // DeleteRows moves the rows below up but keeps the row count, so the count is lowered here.
     grid.SetMaxRows(plusOne(grid.MaxRows(), -1));
 }
 
@@ -113,25 +122,21 @@
 void SpreadSetColumn(SpreadGrid &grid, int col, int cellType, int width, int maxLength, int unused)
 {
     Q_UNUSED(unused);
-    // Row -1 is used here and in the type setters so that the settings cover every row of the
-    // column.
-    grid.SetRow(-1);
-    grid.SetCol(col);
     // A width of 0 or less keeps the current width.
     if (width > 0)
         grid.SetColWidth(col, double(width));
     switch (cellType) {
     case 1:
-        grid.SetTypeEdit(col, -1, maxLength);
+        grid.SetTypeEdit(col, kAllRows, maxLength);
         break;
     case 2:
-        grid.SetCellType(col, -1, SpreadGrid::CellTypeFloat);
+        grid.SetCellType(col, kAllRows, SpreadGrid::CellTypeFloat);
         break;
     case 3:
-        grid.SetCellType(col, -1, SpreadGrid::CellTypeInteger);
+        grid.SetCellType(col, kAllRows, SpreadGrid::CellTypeInteger);
         break;
     case 5:
-        grid.SetCellType(col, -1, SpreadGrid::CellTypeStaticText);
+        grid.SetCellType(col, kAllRows, SpreadGrid::CellTypeStaticText);
         break;
     // Type 4 and any other unlisted value fall here and change nothing.
     default:
